The sprite shader test stops once the program has gone with its game. It should also confirm that a second game in the same window gets a working program and draws its sprites as raylib's default shader does, because a lost program would only show as slower drawing.

The test for the program's lifetime draws a frame, requires a non-zero SpriteShader_Get().id, calls GameTerminate and expects the id to be 0. It ends there, so nothing in it says what the next game gets. SpriteShader_Begin is documented to compile the shader the first time and to leave drawing on raylib's default shader when it cannot. A release that cleared the id but kept some "already tried" state would therefore pass this test, and later games would quietly lose the cheaper shader.

I put the second game in a case of its own, so that a failure tells release apart from recompilation. The case runs GlSceneTest::TearDown and then GlSceneTest::SetUp, which end the first game, unload the render target and make fresh ones. Building a Game by hand would repeat that setup, and calling only SetUp again would leak the first target. I call the base versions because the fixture's own TearDown also unloads texture.gpu, which the second game still needs. Other cases in the same process may already exercise a recompile by accident, but that depends on how the tests are run.

The id has to be checked for 0 between TearDown and SetUp. SetUp runs the game once, and that probably makes the shader current already, so a later check could see a new program. If SetUp fails fatally, the case returns before it touches the scene.

After the second game's frame the case needs two checks. With an id still at 0, the default shader would draw the three SPRITES correctly and CountDifferences would give 0, so only the id check notices the loss. With a non-zero id but a broken program, the id check passes and the comparison with Reference(SPRITES) catches the wrong picture. In a correct run the id goes from non-zero to 0 and back to non-zero, with 0 differing pixels. The old test sees only the first two of those three states. The comment at the top of the file now mentions the next game too.

@@ -1,7 +1,8 @@
 // The engine's own sprite drawing in a hidden window: a scene's sprites come
 // out as raylib's default shader draws them, also after a node with a
-// material, and the program goes with the game; sprites of opaque textures
-// are drawn without blending, and the next sprite blends again.
+// material, and the program goes with the game and comes back with the next
+// one; sprites of opaque textures are drawn without blending, and the next
+// sprite blends again.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -115,6 +116,24 @@
   EXPECT_EQ(SpriteShader_Get().id, 0u);
 }
 
+TEST_F(SpriteShaderGlTest, TheNextGameGetsAWorkingProgramAgain) {
+  texture.refs = 1 << 20;
+  Add(SPRITES[0]);
+  UnloadImage(FrameImage());
+  // A second game in the same window; the texture stays the test's.
+  GlSceneTest::TearDown();
+  ASSERT_EQ(SpriteShader_Get().id, 0u);
+  GlSceneTest::SetUp();
+  if (HasFatalFailure()) return;
+  for (const Sprite& s : SPRITES) Add(s);
+  Image frame = FrameImage();
+  EXPECT_NE(SpriteShader_Get().id, 0u);  // without it the picture would be right all the same
+  Image reference = Reference(SPRITES);
+  EXPECT_EQ(CountDifferences(frame, reference), 0);
+  UnloadImage(frame);
+  UnloadImage(reference);
+}
+
 TEST_F(SpriteShaderGlTest, OpaqueSpritesDrawWithoutBlendingAndTheNextOneBlendsAgain) {
   texture.refs = 1 << 20;
   // The half-transparent tile shows blending: over black it comes out at
